The configuration tests check parsing, lookups, saving and most typed values, but they skip the operations that modules use to keep their settings. Nothing registers a read/write callback, so a fault in how settings are loaded, stored or forgotten would go unnoticed. Clearing the memory, appending a second file, saving under another name and reading a number limited to a range are also unchecked. Please cover these cases, including registering the same callback twice and destroying the configuration while a callback is still registered. The program's behaviour must stay as it is.

The configuration class does two jobs. It parses and writes a text format, and it is the place where modules keep their settings through registered callbacks. This test file concentrates on the first job. Its opening comment says as much: it describes bytes, an ordered list, a fixed shape and typed operations, and it has no word on callbacks. I want the tests to cover the second job, together with a few operations that replace or redirect the whole content.

The interface documents the callback rules precisely. RegisterRW calls the callback at once with Save false and keeps it. UnregisterRW calls it at once with Save true and forgets its first registration. RWOptions(false) empties the memory and lets every callback read again, while RWOptions(true) lets every callback write and then saves the file. These are promises about order and number of calls, and a mistake in them would lose a user's settings without any message. The typed tests cannot catch that, because they call the read and write operations directly.

To observe the calls I need an object with a method taking Save, since TRWOptions binds an object to a method. A small struct, TModule, is enough. It holds one number in its own section and appends one letter per call to a string, "L" for loading and "S" for saving. Comparing a string such as "LLS" checks the count and the order in one expectation, and a failure message shows the whole history. Separate counters for loads and saves would hide the order.

I considered binding a fixture method instead of writing a struct. That gives only one object per test, though, and the identity of a callback is the object and the method together. Two modules of the same class, registered with the same method, are exactly the case in which a comparison by method alone would forget the wrong one. With TModule I can create A and B side by side and check that unregistering A leaves B in place.

The first callback test starts from a file with N=1 in section A and N=2 in section B. Registering A must give A.N the value 1 and the history "L", while B has not been called. After both are registered I set A.N to 10 without storing it and call RWOptions(false). The file still says 1, so A.N must return to 1 and both histories become "LL". If the reload left the memory empty instead, RWNum would keep the current value as its default and A.N would stay 10, so the expectation separates the two outcomes.

The same test then sets the numbers to 11 and 12 and calls RWOptions(true). The saved file must hold both values in the usual shape, with the byte-order mark, the leading empty line and one empty line between the sections. Both sections exist in the file beforehand, so the writes replace values in place. The expected bytes therefore do not depend on which callback runs first, which the interface does not promise.

For unregistering I register A twice and B once. The word "first" in the description of UnregisterRW matters only with duplicates, so a test with a single registration would not pin it down. After one UnregisterRW the history of A is "LLS" and the memory already holds the 5 that A had at that moment. A following RWOptions(true) must still reach A once, through the second registration, which gives "LLSS". After the second UnregisterRW the history is "LLSSS", and another RWOptions(true) must no longer extend it, while B gains its next "S".

Destruction needs its own test, because the destructor writes pending changes without calling the callbacks. I let A read 1, change its number to 5, and write an unrelated key into section B so that something is pending. After destruction the file must contain N=1 and the new key, and the history of A must still be "L". A must outlive the configuration for that last check to be legal, so the configuration sits in a std::unique_ptr that I reset explicitly. This is why the file needs the memory header.

Clear deserves a test of its own because of a subtle part of its contract: the memory then counts as loaded and changed. I call it before anything has been read. With the file "[S]\nK=1\n" the lookup of K must fail afterwards, because a loaded memory is not filled from disk again. If Clear only dropped the sections, the first access would bring K back. Saving then produces the mark and a single CR LF, the form of a file without sections.

Load appends, and the interesting consequence is what happens to names that occur in both files. I read the own file first, so that the starting memory is certain, and then load a second file with K=2 and X=3 in another section S, plus a section T. The memory must list both sections S in order. ReadString still answers "1" for K, X cannot be found because the first S wins, and L in T is found. This ties the append to the first-match rule that the preceding lookup test establishes.

SaveToFile with another name is checked against an existing target with different content. Its old section must be gone afterwards, so a merge would fail the test. The configuration's own file keeps its original bytes, including its plain LF line ends, right after the call. I compare it at that moment and make no claim about later saves, since the description of SaveToFile says nothing about them.

Among the typed operations I add RWNumWithin. A stored value outside its limits is reported and read as the default, and limits are where such code usually goes wrong by one. With the range 10 to 20 and a default of 15, the texts "10" and "20" must be read as they are without any message. The texts "9" and "21" must give 15 with one message each, and so must "-15", whose digits alone would lie inside the range. Each case gets its own ScriptedPresenter, because the message list starts empty with it.

I keep the check on the message text loose. It must contain the key and the stored text, which a user needs to find the line in the file, but I do not fix the quotes or the wording. The float report probably goes through the same function, yet the interface does not say so. I also check that storing through RWNumWithin writes the number as plain text.

All of this is test code, so the program's behaviour stays the same and the existing expectations keep their meaning. I extend the opening comment by a sentence on callbacks, so that a reader knows why TModule exists. Each new test uses its own ScratchDir or the fixture's, and I avoid a second real write by the same object to a watched file. Whether such a write first asks the user is a question about file watching, which belongs in a separate test.

@@ -4,7 +4,8 @@
  * back in one fixed shape. The typed operations sit on top: a flag chooses between storing a
  * variable as text and reading it back, and the tests look at the stored text as well as the value
  * returned. Changes stay in memory until Save or the destructor, so several tests use an inner
- * block to force the last write.
+ * block to force the last write. Modules keep their settings here through registered callbacks;
+ * TModule plays such a module and records how it is called.
  */
 #include "config/uDIniFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
   }
   return Text;
 }
+
+// A module with one setting, the number N in its own section. Calls holds one letter for each call
+// of its callback, in order: "L" for loading, "S" for saving.
+struct TModule {
+  TDIniFile& Ini;
+  std::string Section;
+  int32_t N = 0;
+  std::string Calls{};
+
+  void RWOptions(bool Save) {
+    Calls += Save ? 'S' : 'L';
+    Ini.RWNum(Section, "N", N, Save);
+  }
+  TRWOptions Callback() { return {this, &TModule::RWOptions}; }
+};
 
 TEST(TDIniFile, ReadsSectionsKeysAndValuesExactlyAsWritten) {
   struct Case {
@@ -94,6 +111,33 @@
   EXPECT_EQ(Dump(Ini), "[S]\nA = 1\nK=new\nK=2\n[S]\nX=3\n[s]\nk=lower\n");
 }
 
+TEST(TDIniFile, ClearCountsAsLoadedAndChanged) {
+  ScratchDir Dir;
+  std::string Name = Dir.Write("t.ini", "[S]\nK=1\n");
+  TDIniFile Ini(Name);
+  EXPECT_FALSE(Ini.Loaded());
+  Ini.Clear();
+  EXPECT_TRUE(Ini.Loaded());
+  EXPECT_FALSE(Ini.Saved());
+  // The lookup is the first access, yet it must not fetch the file any more.
+  EXPECT_FALSE(Ini.KeyExists("S", "K"));
+  EXPECT_EQ(Dump(Ini), "");
+  ASSERT_TRUE(Ini.Save());
+  EXPECT_EQ(ScratchDir::Read(Name), Bom + "\r\n");
+}
+
+TEST(TDIniFile, LoadAppendsBehindWhatIsInMemory) {
+  ScratchDir Dir;
+  TDIniFile Ini(Dir.Write("t.ini", "[S]\nK=1\n"));
+  ASSERT_EQ(Ini.ReadString("S", "K", ""), "1");
+  Ini.Load(Dir.Write("more.ini", "[S]\nK=2\nX=3\n[T]\nL=4\n"));
+  EXPECT_EQ(Dump(Ini), "[S]\nK=1\n[S]\nK=2\nX=3\n[T]\nL=4\n");
+  // The first S still wins, so the loaded file adds T but cannot override or extend S.
+  EXPECT_EQ(Ini.ReadString("S", "K", ""), "1");
+  EXPECT_FALSE(Ini.KeyExists("S", "X"));
+  EXPECT_EQ(Ini.ReadString("T", "L", ""), "4");
+}
+
 TEST(TDIniFile, WritesTheFileInItsOwnShape) {
   struct Case {
     const char* What;
@@ -117,6 +161,16 @@
     EXPECT_TRUE(Ini.Save()) << C.What;
     EXPECT_EQ(ScratchDir::Read(Name), Bom + C.After) << C.What;
   }
+}
+
+TEST(TDIniFile, SavingUnderAnotherNameReplacesOnlyThatFile) {
+  ScratchDir Dir;
+  std::string Name = Dir.Write("t.ini", "[S]\nK=1\n");
+  std::string Copy = Dir.Write("copy.ini", "[Old]\nX=9\n");
+  TDIniFile Ini(Name);
+  ASSERT_TRUE(Ini.SaveToFile(Copy));
+  EXPECT_EQ(ScratchDir::Read(Copy), Bom + "\r\n[S]\r\nK=1\r\n");
+  EXPECT_EQ(ScratchDir::Read(Name), "[S]\nK=1\n");
 }
 
 TEST(TDIniFile, AMissingFileReadsEmptyAndIsCreatedByTheFirstSave) {
@@ -167,6 +221,68 @@
   Ini.WriteString("S", "K", "changed");
   ASSERT_TRUE(Ini.Save());
   EXPECT_NE(std::filesystem::last_write_time(Name), Past);
+}
+
+TEST(TDIniFile, CallbacksMoveTheSettingsOfTheirModulesBothWays) {
+  ScratchDir Dir;
+  std::string Name = Dir.Write("t.ini", "[A]\nN=1\n[B]\nN=2\n");
+  TDIniFile Ini(Name);
+  TModule A{Ini, "A"}, B{Ini, "B"};
+  // Registering reads at once, and only for the module that registers.
+  Ini.RegisterRW(A.Callback());
+  EXPECT_EQ(A.N, 1);
+  EXPECT_EQ(B.Calls, "");
+  Ini.RegisterRW(B.Callback());
+  EXPECT_EQ(B.N, 2);
+  EXPECT_EQ(A.Calls, "L");
+
+  // The 10 was never stored, so reading again brings back the number in the file.
+  A.N = 10;
+  Ini.RWOptions(false);
+  EXPECT_EQ(A.N, 1);
+  EXPECT_EQ(A.Calls, "LL");
+  EXPECT_EQ(B.Calls, "LL");
+
+  A.N = 11, B.N = 12;
+  Ini.RWOptions(true);
+  EXPECT_EQ(A.Calls, "LLS");
+  EXPECT_EQ(B.Calls, "LLS");
+  EXPECT_EQ(ScratchDir::Read(Name), Bom + "\r\n[A]\r\nN=11\r\n\r\n[B]\r\nN=12\r\n");
+}
+
+TEST(TDIniFile, UnregisteringStoresAndForgetsOneRegistration) {
+  ScratchDir Dir;
+  TDIniFile Ini(Dir.File("t.ini"));
+  TModule A{Ini, "A"}, B{Ini, "B"};
+  Ini.RegisterRW(A.Callback());
+  Ini.RegisterRW(A.Callback());
+  Ini.RegisterRW(B.Callback());
+  A.N = 5;
+  Ini.UnregisterRW(A.Callback());
+  EXPECT_EQ(A.Calls, "LLS");
+  EXPECT_EQ(Ini.ReadNum("A", "N", 0), 5);
+  // The second registration of A is still there. B has the same method but is another object.
+  Ini.RWOptions(true);
+  EXPECT_EQ(A.Calls, "LLSS");
+  EXPECT_EQ(B.Calls, "LS");
+  Ini.UnregisterRW(A.Callback());
+  Ini.RWOptions(true);
+  EXPECT_EQ(A.Calls, "LLSSS");
+  EXPECT_EQ(B.Calls, "LSS");
+}
+
+TEST(TDIniFile, DestroyingWritesWhatIsPendingWithoutCallbacks) {
+  ScratchDir Dir;
+  std::string Name = Dir.Write("t.ini", "[A]\nN=1\n");
+  auto Ini = std::make_unique<TDIniFile>(Name);
+  TModule A{*Ini, "A"};
+  Ini->RegisterRW(A.Callback());
+  A.N = 5;
+  Ini->WriteString("B", "K", "v");
+  // A outlives the configuration, so a call from the destructor would show in Calls.
+  Ini.reset();
+  EXPECT_EQ(A.Calls, "L");
+  EXPECT_EQ(ScratchDir::Read(Name), Bom + "\r\n[A]\r\nN=1\r\n\r\n[B]\r\nK=v\r\n");
 }
 
 TEST(TDIniFile, ArraysGrowByDoublingFromEight) {
@@ -267,6 +383,32 @@
   EXPECT_EQ(Raw("T"), "1");
 }
 
+TEST_F(TypedValues, ANumberOutsideItsRangeIsReportedAndReadAsTheDefault) {
+  struct Case {
+    std::string Text;
+    int32_t Number;  // read with the default 15 within 10 to 20
+    bool Reported;
+  };
+  // Both limits belong to the range.
+  const Case Cases[] = {
+      {"10", 10, false}, {"20", 20, false}, {"9", 15, true}, {"21", 15, true}, {"-15", 15, true},
+  };
+  for (const Case& C : Cases) {
+    Set("Width", C.Text);
+    ScriptedPresenter Presenter;
+    int32_t N = 15;
+    Ini.RWNumWithin("V", "Width", N, false, 10, 20);
+    EXPECT_EQ(N, C.Number) << C.Text;
+    ASSERT_EQ(Presenter.Shown.size(), C.Reported ? 1u : 0u) << C.Text;
+    if (!C.Reported) continue;
+    for (const std::string& Part : {std::string("Width"), C.Text})
+      EXPECT_NE(Presenter.Shown[0].find(Part), std::string::npos) << Part << " in " << Presenter.Shown[0];
+  }
+  int32_t N = 20;
+  Ini.RWNumWithin("V", "Width", N, true, 10, 20);
+  EXPECT_EQ(Raw("Width"), "20");
+}
+
 TEST_F(TypedValues, FloatingPoint) {
   struct Case {
     double Value;
